The columns of the result list's header are spelled out statement by statement in the `SortHeader` constructor. Widths, gaps and titles are spread over that code, the 28 px height is written twice, and a comment carries a hand-made sum of the widths. A sort field that is added to `kAllSortFields` but forgotten in the header still compiles and simply has no title to click.

Describe the columns in one place that the row is built from, and make the build fail unless each listed field other than relevance has exactly one column. The header must look and behave as it does today.

The `SortHeader` constructor mixes two things: what the columns are, and how a column becomes a button in the row. The local lambda `add` creates a `SortHeaderButton`, connects its click and appends it to `m_buttons`. The statements after it then place each button by hand. The name button goes in with a stretch of 1, while path, size and date each need a call to `add`, a `setFixedWidth()` and an `addWidget()`. Three `addSpacing()` calls supply the gaps of 48, 12 and 12 px.

To know the shape of the row, a reader therefore has to replay all those calls. The comment above the name column shows the cost: it states that fixed widths and gaps add up to 462 px, and that a header 680 px wide leaves 218 px for the name. Both numbers are right today, since 48 + 200 + 80 + 12 + 110 + 12 is 462. Nothing ties them to the code, though, so changing the path width from 200 to 220 would make the comment wrong without any sign. The height has a similar weakness, because `sizeHint()` returns 28 and the constructor calls `setFixedHeight(28)` independently.

The more serious gap is completeness. `button()` walks `m_buttons` and returns null for a field that has no column. That is correct for relevance, which has no column on purpose. It is also what happens to a field that somebody forgot, and the code cannot tell the two cases apart. The result list calls `setSort()` with whatever field the view model sorts by, so a forgotten field could probably become the active sort with no title to show for it.

I want the columns to be data. A small `Column` struct in the anonymous namespace holds the field, the title, the alignment, the gap before the column and the width, and a constexpr array `kColumns` lists the four columns in row order. The constructor then loops over that array. Each row of the table reads as one column, and changing a width means changing one number, with no sum to correct elsewhere. For that reason I drop the comment with the 462 and 218 instead of carrying it over.

The name column needs a way to say that it takes the remaining space. I use a width of 0 for that and document it at the member. A separate stretch member would allow contradictory rows, such as a fixed width together with a stretch, and the constructor would have to pick a winner. With the single `width` member, a positive value leads to `setFixedWidth()` and a plain `addWidget()`, and 0 leads to `addWidget(button, 1)`. These are the same two treatments the constructor gives its buttons now.

For the gaps, one `gapBefore` per column covers the 48 px before the name and the 12 px before the date. The final 12 px belong to no following column, so they become the constant `kEndGap`, added after the loop. A `gapAfter` member would be zero in three of the four rows, which is noise. I call `addSpacing()` only when the gap is positive, because path and size have no gap in front of them today and a zero-width spacer would put extra items into the layout. The sequence of layout items therefore stays as it is.

The table also makes the completeness rule checkable at compile time. `kAllSortFields` is already a constexpr array in a header this code depends on, so a constexpr function can count, for each field in it, the columns in `kColumns` that carry that field. The expected count is 0 for relevance and 1 for the others, and a `static_assert` enforces it. I prefer this to a runtime assertion in the constructor, which would speak up only in a debug build that actually opens the window.

Take a hypothetical new field for the file kind, added to the enum and to `kAllSortFields` but not to the header. Under the present code everything compiles, and `button()` for that field runs through the four buttons and returns null. With the check, the count for that field is 0 where 1 is required, so the build stops with a message that names the rule. The check catches a copied row as well: if two rows both say `SortField::size`, the count is 2 and the build also fails, whereas today `button()` would quietly return the first of the two. One limit remains, which is that a field missing from `kAllSortFields` itself escapes the check.

The geometry has to come out the same. For a header 680 px wide, the present code puts the name at x = 48 with a width of 218, the path at 266, the size at 466 and the date at 558. The date ends at 668, and the last 12 px fill the row. The loop adds 48, the stretching name, 200, 80, 12, 110 and 12 in the same order, so it gives the same positions.

The click behaviour needs one careful detail. The handler now captures the field with `field = column.field`, which copies the enum value rather than keeping a reference to the loop variable. The callback is still copied into every handler, and the test for an empty callback stays inside the lambda. A click on the size title therefore still passes `SortField::size`. Buttons are still created and appended in the order name, path, size, date.

Titles are stored as `const char16_t*`, because `QString` is not something I want to build in a constexpr table, and `QString::fromUtf16()` turns them into strings when the buttons are created. That gives up the static data of `QStringLiteral` for four short copies per header, which does not matter here. The comment in `button()` also has to change, since relevance is then the only listed field that can reach the null return. Callers must still be ready for null, so I keep that part of it.

The compile-time check needs no test of its own. The existing tests that click `button(SortField::size)` and compare the arrows of the name column should pass unchanged, as neither the signatures nor the button order differ. A useful addition would lay out a header at 680 px and compare the x positions and widths above, and also confirm that `button(SortField::relevance)` is null.

@@ -9,6 +9,7 @@
 #include "Views/Common/Icons.h"
 #include "Views/Common/Palette.h"
 
+#include <array>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -17,6 +18,44 @@
 namespace {
 constexpr int kArrowSize = 9;
 constexpr int kGap = 4;
+constexpr int kHeaderHeight = 28;
+// Empty pixels after the last column.
+constexpr int kEndGap = 12;
+
+// One titled column of the row.
+struct Column {
+    SortField field;
+    const char16_t* title;
+    Qt::AlignmentFlag alignment;
+    int gapBefore; // empty pixels in front of the column
+    int width;     // 0 for the column that takes whatever the others leave
+};
+
+// The columns in row order. The 48 px before the name are the rows' icon column, which has no
+// title.
+constexpr std::array<Column, 4> kColumns{{
+    {SortField::name, u"名称", Qt::AlignLeft, 48, 0},
+    {SortField::path, u"路径", Qt::AlignLeft, 0, 200},
+    {SortField::size, u"大小", Qt::AlignRight, 0, 80},
+    {SortField::date, u"修改日期", Qt::AlignLeft, 12, 110},
+}};
+
+// Whether each sort field has exactly one column, and relevance none.
+constexpr bool columnsCoverSortFields()
+{
+    for (SortField field : kAllSortFields) {
+        int count = 0;
+        for (const Column& column : kColumns) {
+            if (column.field == field)
+                ++count;
+        }
+        if (count != (field == SortField::relevance ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsCoverSortFields(),
+              "kColumns needs exactly one column for each sort field except relevance");
 } // namespace
 
 SortHeaderButton::SortHeaderButton(const QString& title, SortField field, Qt::Alignment alignment,
@@ -46,7 +85,7 @@
     // Room for the arrow is counted even while none is shown, so the hint stays the same when the
     // sort moves to another column.
     const int width = fontMetrics().horizontalAdvance(text()) + kGap + kArrowSize;
-    return {width, 28};
+    return {width, kHeaderHeight};
 }
 
 void SortHeaderButton::paintEvent(QPaintEvent*)
@@ -74,36 +113,30 @@
 SortHeader::SortHeader(std::function<void(SortField)> onSortChange, QWidget* parent)
     : QWidget(parent)
 {
-    setFixedHeight(28);
+    setFixedHeight(kHeaderHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto add = [&](const QString& title, SortField field, Qt::Alignment alignment) {
-        auto* button = new SortHeaderButton(title, field, alignment, this);
+    for (const Column& column : kColumns) {
+        if (column.gapBefore > 0)
+            row->addSpacing(column.gapBefore);
+        auto* button = new SortHeaderButton(QString::fromUtf16(column.title), column.field,
+                                            column.alignment, this);
         // The callback is copied into every button's handler, so it needs no member; an empty one
         // makes clicks do nothing.
-        connect(button, &QAbstractButton::clicked, this, [onSortChange, field] {
+        connect(button, &QAbstractButton::clicked, this, [onSortChange, field = column.field] {
             if (onSortChange)
                 onSortChange(field);
         });
         m_buttons.append(button);
-        return button;
-    };
-    row->addSpacing(48);
-    // The only stretching column. The fixed widths and gaps add up to 462 px, so a header 680 px
-    // wide leaves 218 px for the name.
-    row->addWidget(add(QStringLiteral("名称"), SortField::name, Qt::AlignLeft), 1);
-    auto* path = add(QStringLiteral("路径"), SortField::path, Qt::AlignLeft);
-    path->setFixedWidth(200);
-    row->addWidget(path);
-    auto* size = add(QStringLiteral("大小"), SortField::size, Qt::AlignRight);
-    size->setFixedWidth(80);
-    row->addWidget(size);
-    row->addSpacing(12);
-    auto* date = add(QStringLiteral("修改日期"), SortField::date, Qt::AlignLeft);
-    date->setFixedWidth(110);
-    row->addWidget(date);
-    row->addSpacing(12);
+        if (column.width > 0) {
+            button->setFixedWidth(column.width);
+            row->addWidget(button);
+        } else {
+            row->addWidget(button, 1);
+        }
+    }
+    row->addSpacing(kEndGap);
 }
 
 void SortHeader::setSort(SortField field, bool ascending)
@@ -118,7 +151,8 @@
         if (button->field() == field)
             return button;
     }
-    // Reached for a field without a column, such as relevance, so callers must be ready for null.
+    // Of the fields in kAllSortFields only relevance gets here, as the check below kColumns makes
+    // sure; callers must be ready for null.
     return nullptr;
 }
 
